The vorlisk rows that time one Emit after a pause give medians and the largest number of workers seen before any emission. One emission that finds the runner without a worker, or a slow tail, therefore goes unseen. Please have these rows also report the 90th percentile of the caller's cost and of the handler's start, the fewest workers found before a measured emission, and the share of measured emissions that found a worker asleep. The emission that may have to start the first worker should not count in the figures. Existing figures keep their names.

BenchEmitAfterPause exists to show what one Emit costs after a pause, and whether the runner still has a worker by then. It answers the second question with `kept`, which is updated by `std::max` from `runner.WorkerCount()` before each emission. A maximum can only say that the runner had a worker at least once. If it had none before some other emission, the counter looks just as good.

Take four emissions before which WorkerCount() returns 1, 1, 0 and 1. Today `workers_kept` is 1, exactly as it would be for 1, 1, 1 and 1. With the minimum recorded as well, the first sequence gives `workers_kept` 1 and `workers_least` 0. If a worker sleeps whenever there is one, `asleep_share` is 0.75. The second sequence gives 1, 1 and 1.0, so the two runs can finally be told apart.

The times have a similar blind spot, because both are reported only at the 50th percentile. Suppose 20 emissions, 17 of which cost the caller 10 us and 3 of which cost 80 us. `caller_p50_us` is 10 and nothing hints at the other three. By nearest rank the 90th percentile is the 18th value in order, so `caller_p90_us` is 80. I choose 90 rather than 99 because 20 emissions are what the row after the idle bound measures. There the 99th percentile would simply be the single slowest sample, which is mostly noise.

A minimum and a tail figure both make the first emission a problem. Nothing is fired before the loop today, so in a process where the runner has not worked yet, the first measured emission finds no worker and has to start a thread. The maximum and the median hide that. The minimum would be 0 on every such run, whatever the runner does later, and the thread start would sit among the slowest samples. So I fire once and wait for the handler before the loop, outside the samples. From then on, each measured emission asks the question the row is meant to ask: what is left of a runner that has already worked. The existing medians lose one sample that did not belong to them, and `workers_kept` no longer includes the reading taken before that first start.

That uncounted emission can time out like any other, and then the row should stop at once, with its own message. The function currently restores the runner's timing with a plain SetTiming call after the loop, which an early return would skip. The runner is one instance for the whole process, so a later row would run with the 100 ms idle bound instead of 5000 ms. I could repeat the restoring call before the return, but a small scope object is safer. It sets the short bound when constructed and restores the default one when destroyed, whichever way the function ends. It also gives the 50 us spin and the 5000 ms bound one name each, where the spin is now written out in two calls.

For the share of emissions that found a sleeping worker, the runner already offers AsleepCount(), whose meaning is exactly an idle worker that needs a wake. I considered comparing WorkerCount() before and after the call to detect new threads. That is weaker, since a worker may retire or the watcher may add one in between, and the difference would then mean nothing definite. I report a share rather than a count because the two rows measure different numbers of emissions, and a share can be compared directly between them.

The readings belong after the pause and before `begin` is taken, where WorkerCount() is read today. The second reading therefore adds nothing to the measured interval. WorkerCount() and AsleepCount() are two separate calls, so a worker could change state between them. After a pause of 2 ms or more the workers have long stopped spinning, and I accept that small inaccuracy for a bench counter. It is also why I keep the count and the sleeping state as independent figures and derive neither from the other.

The three readings go into one small class that looks at the runner and reports its own counters, so the loop gains no extra local variables. The fewest count starts at the largest `std::size_t`, which calls for `<limits>`. The share divides by the number of looks, and a row that enters its loop has taken at least one by the time it reports. I leave the timeout inside the loop as it is: it still breaks out and reports what was gathered. The names `caller_p50_us`, `start_p50_us` and `workers_kept` stay, since bench/load.py probably reads them. Whether that script passes unknown counters through still has to be checked.

What a run should confirm is simple. With the runner's default of keeping its last worker, both rows should show `workers_least` of at least 1 and an `asleep_share` at or very near 1. With that setting switched off through SetKeepOneWorker, the row after the idle bound should probably drop to a `workers_least` of 0, while the warm row should not. It is also worth checking that a row which gives up in its uncounted emission leaves the default idle bound in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,18 +31,63 @@
 // Short enough for a row of a few seconds, as long past the last emission as
 // a program that emits every few seconds is past the default 5 s.
 constexpr auto kShortIdle = 100ms;
+// The runner's own settings, put back after such a row.
+constexpr auto kDefaultSpin = 50us;
+constexpr auto kDefaultIdle = 5000ms;
+
+// Shortens the runner's idle bound for the scope, so that every way out of a
+// row leaves the default behind for the next.
+class ShortIdleBound {
+ public:
+  explicit ShortIdleBound(vorlisk::detail::TaskRunner& runner) : runner_(runner) {
+    runner_.SetTiming(kDefaultSpin, kShortIdle);
+  }
+  ~ShortIdleBound() { runner_.SetTiming(kDefaultSpin, kDefaultIdle); }
+  ShortIdleBound(const ShortIdleBound&) = delete;
+  ShortIdleBound& operator=(const ShortIdleBound&) = delete;
+  ShortIdleBound(ShortIdleBound&&) = delete;
+  ShortIdleBound& operator=(ShortIdleBound&&) = delete;
+
+ private:
+  vorlisk::detail::TaskRunner& runner_;
+};
+
+// The workers the runner had left before each measured emission: the most,
+// the fewest, and how often one of them was asleep, ready to be woken.
+class WorkersLeft {
+ public:
+  void Look(vorlisk::detail::TaskRunner& runner) {
+    const std::size_t workers = runner.WorkerCount();
+    most_ = std::max(most_, workers);
+    fewest_ = std::min(fewest_, workers);
+    asleep_ += runner.AsleepCount() > 0 ? 1 : 0;
+    ++looks_;
+  }
+  // After one Look at least.
+  void Report(benchmark::State& state) const {
+    state.counters["workers_kept"] = static_cast<double>(most_);
+    state.counters["workers_least"] = static_cast<double>(fewest_);
+    state.counters["asleep_share"] = static_cast<double>(asleep_) / static_cast<double>(looks_);
+  }
+
+ private:
+  std::size_t most_ = 0;
+  std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+  std::uint64_t asleep_ = 0;
+  std::uint64_t looks_ = 0;
+};
 
 // One Emit of a trivial handler after the case's pause, which outlasts the
 // runner's idle bound (EmitAfterIdleBound) or does not (EmitWarm): the
 // caller's cost, the handler's start from just before the call, and the
-// workers the runner kept.
+// workers the runner kept (WorkersLeft). One emission goes uncounted first.
 template <LoadCase kWhich>
 void BenchEmitAfterPause(benchmark::State& state) {
   constexpr std::chrono::microseconds kPause{CaseOf(kWhich).pauseMicros};
   constexpr bool kAfterIdle = kPause > kShortIdle;
   auto& runner = vorlisk::detail::TaskRunner::Instance();
-  runner.SetTiming(50us, kShortIdle);
-  // Workers parked before the call keep the default bound once more.
+  const ShortIdleBound shortened(runner);
+  // Workers parked before that keep the default bound once more.
   std::this_thread::sleep_for(kAfterIdle ? 5500ms : 10ms);
   const auto probe = std::make_shared<Probe>();
   VorliskAsync table;
@@ -51,11 +97,18 @@
   });
   std::vector<std::int64_t> caller;
   std::vector<std::int64_t> start;
-  std::size_t kept = 0;
+  WorkersLeft left;
   std::uint64_t expected = 0;
+  // Uncounted: a runner that has not worked yet has no worker to keep, and
+  // starts its first thread here.
+  table.Fire(kShortName, "hello", "world");
+  if (!WaitAtLeast(probe->done, ++expected, Clock::now() + kLoadPatience)) {
+    state.SkipWithError("the handler did not run in time (warm-up)");
+    return;
+  }
   for (auto _ : state) {
     std::this_thread::sleep_for(kPause);
-    kept = std::max(kept, runner.WorkerCount());
+    left.Look(runner);
     const std::int64_t begin = NowNanos();
     table.Fire(kShortName, "hello", "world");
     const std::int64_t called = NowNanos();
@@ -67,10 +120,11 @@
     caller.push_back(called - begin);
     start.push_back(probe->started[0].load(std::memory_order_relaxed) - begin);
   }
-  runner.SetTiming(50us, 5000ms);
   state.counters["caller_p50_us"] = Micros(static_cast<std::int64_t>(Quantile(caller, 50)));
+  state.counters["caller_p90_us"] = Micros(static_cast<std::int64_t>(Quantile(caller, 90)));
   state.counters["start_p50_us"] = Micros(static_cast<std::int64_t>(Quantile(start, 50)));
-  state.counters["workers_kept"] = static_cast<double>(kept);
+  state.counters["start_p90_us"] = Micros(static_cast<std::int64_t>(Quantile(start, 90)));
+  left.Report(state);
 }
 
 }  // namespace
